The total on the tools' clean-up card can disagree with the rows beneath it. A tool whose measured size is negative has the figure 0 B in its own row, yet the total still subtracts that size from what the other tools would free. The sum of the tools' sizes can also overflow when the sizes are very large. A negative size should count as 0 in the total, as it already does in the rows, and the sum should stop at the largest representable value. Row figures, captions and the exclusion of store sizes should stay as they are.

toolsTotal() walks the available tools, skips those with no measurement, no size or kind store, and adds found->second->bytes for the rest exactly as stored. The row for the same tool is built differently: toolEstimate() passes reclaim.bytes through std::max with 0 before it formats the figure. The two functions read the same field of the same map, but only the row applies a lower limit. That difference is the cause of the problem.

Take one tool of kind frees with 300 bytes and another of kind cache with -200 bytes. The rows read 300 B and 0 B, while toolsTotal() returns 100. A user who adds up the rows gets 300, so the card contradicts itself. With the limit applied in both functions, the sum is 300 and the rows keep their figures. If the -200 tool is the only one, the present sum is -200 and the new sum is 0.

That second case matters because of the caller. The card passes the result of toolsTotal() plus a further amount to toolsTotalText(), and that amount is probably the size of the downloaded package files. A negative tools' sum would therefore reduce an amount that has nothing to do with the tools. Clamping inside toolsTotalText() would come too late, since the two amounts are already mixed by then. Clamping only the finished sum in toolsTotal() would not be enough either: 300 and -200 would still give 100. The limit has to apply to each tool before its size is added.

I cannot say from this code whether a measurement ever delivers a negative size. The field is a signed 64-bit integer, though, and the row already guards against the case, so the total should treat it the same way. I prefer this to rejecting such a value or reporting it as unknown, because either would change what the row says today.

The second weakness is the plain += on a signed 64-bit integer. If one tool reports 9223372036854775807 bytes and another reports 1, the present addition overflows, which is undefined behaviour in C++. In practice it would probably wrap to a large negative number, and the card would then leave the total out. OrvaneCore already has saturatingAdd() for this purpose, and its comment speaks of totals that must not wrap. With it, the example stays at 9223372036854775807. The file should include NumericConversion.hpp directly, since it now uses that function by name, instead of relying on another header to bring it in.

For the lower limit I want one small function, nonNegativeBytes(), in the anonymous namespace. The tools' rows, the package files' row and the total can all use it. Writing a third std::max into the loop would also work, but the rule would then exist in three copies, and the present problem comes from one reader of the size not following the rule that the others follow. For the two estimate functions this only moves the same calculation, so their figures do not change. A size of exactly 0 still returns early with "nothing to free", and a negative size still passes that check and is formatted as 0 B.

Whether a tool counts towards the total depends on its kind, so I put that decision into shareOfTotal(), a switch placed beside caption(). A store contributes 0 there, which gives the same sum as skipping it. The kinds frees and cache contribute their limited size. Without a default case, a compiler can warn when someone adds a kind and forgets to decide whether it counts. A value that matches no case is counted today, because the loop excludes only store, so the final return keeps counting it, in line with the fallback in caption().

The loop then has a single reason to skip an entry, namely that there is no size to read. The check for a missing key has to stay ahead of the check for an empty optional, because the iterator may be dereferenced only when the key was found. The comment above toolsTotal() needs the negative case and the upper bound, since its present example covers neither. The comment at the top of the file should also state the agreement between the sum and the figures.

One limit remains for the caller. The card adds its further amount with an ordinary +, so a tools' sum that already sits at the upper bound could still overflow there. Real sizes are nowhere near that range, and that addition does not belong to this function, so I leave it alone.

A test should pin that frees 300 with cache -200 makes 300, that a lone negative size makes 0, and that the largest 64-bit value plus 1 stays at the largest value. The existing example of frees 300, cache 200, store 900 and one unmeasured tool must still make 500. It is also worth checking that a negative size has the figure 0 B in its row, so that the row and the total are fixed together.

@@ -2,12 +2,14 @@
  * Decides which tools the card offers and words their sizes, working only from its arguments.
  * availableTools() filters the known commands, and its result is what toolsTotal() sums over.
  * toolsTotalText() turns a sum into words, while toolEstimate() describes a single tool from the
- * same map of measurements.
+ * same map of measurements. A size below 0 counts as 0 in the sum as well as in the figures, so
+ * that the total agrees with the rows it stands above.
  */
 #include "OrvaneApp/Views/Cleanup/ToolCleanupsText.hpp"
 
 #include "OrvaneApp/Model/Cleanup/PackageDownloadsText.hpp"
 #include "OrvaneCore/Text/Format.hpp"
+#include "OrvaneCore/Text/NumericConversion.hpp"
 
 #include <algorithm>
 
@@ -27,6 +29,29 @@
         return "store size; prune drops the unused part";
     }
     return "the tool's own estimate";
+}
+
+// A command cannot free less than nothing, so a size below 0 is read as 0. The figures and the
+// total all take their sizes through here; otherwise a row that shows 0 B could still lower the
+// sum of the others.
+std::int64_t nonNegativeBytes(std::int64_t bytes) {
+    return std::max<std::int64_t>(bytes, 0);
+}
+
+// What one measured tool adds to the total. A store's size is only an upper bound of what pruning
+// frees, so it adds nothing.
+//
+// As in caption(), there is no default case, so a compiler can warn when a new kind has not been
+// decided on. A value that matches no case counts like the tool's own estimate.
+std::int64_t shareOfTotal(const ToolReclaim& reclaim) {
+    switch (reclaim.kind) {
+    case ToolReclaim::Kind::frees:
+    case ToolReclaim::Kind::cache:
+        return nonNegativeBytes(reclaim.bytes);
+    case ToolReclaim::Kind::store:
+        return 0;
+    }
+    return nonNegativeBytes(reclaim.bytes);
 }
 
 } // namespace
@@ -51,16 +76,18 @@
 
 // Tools without a measurement or without a size are skipped: frees 300, cache 200, store 900 and
 // one still unmeasured make 500.
+//
+// A size below 0 takes nothing away from the others: frees 300 and cache -200 make 300, as their
+// rows show 300 B and 0 B. The sum stops at the largest 64-bit value instead of overflowing.
 std::int64_t toolsTotal(const std::vector<NativeCommandID>& available,
                         const ToolReclaims& reclaims) {
     std::int64_t total = 0;
     for (const auto id : available) {
         const auto found = reclaims.find(id);
-        if (found == reclaims.end() || !found->second ||
-            found->second->kind == ToolReclaim::Kind::store) {
+        if (found == reclaims.end() || !found->second) {
             continue;
         }
-        total += found->second->bytes;
+        total = saturatingAdd(total, shareOfTotal(*found->second));
     }
     return total;
 }
@@ -89,13 +116,15 @@
     if (reclaim.bytes == 0) {
         return {"nothing to free", true, EstimateTone::tertiary, caption(reclaim.kind)};
     }
-    return {Format::bytes(std::max<std::int64_t>(reclaim.bytes, 0)), true, EstimateTone::ink,
+    // The same lower limit as in toolsTotal(), so that this figure and the total agree.
+    return {Format::bytes(nonNegativeBytes(reclaim.bytes)), true, EstimateTone::ink,
             caption(reclaim.kind)};
 }
 
-// Has no wording of its own for zero: a size of 0 is formatted like other amounts.
+// Has no wording of its own for zero: a size of 0 is formatted like other amounts, and a size
+// below 0 is read as 0, as in the tools' rows.
 ToolEstimate packageDownloadsEstimate(const PackageDownloads::Files& files) {
-    return {Format::bytes(std::max<std::int64_t>(files.bytes, 0)), true, EstimateTone::ink,
+    return {Format::bytes(nonNegativeBytes(files.bytes)), true, EstimateTone::ink,
             PackageDownloadsText::caption(files)};
 }
 
